When the bare libcurl client or the required writes fail in the step cost benchmark, the run gives up without saying why: the curl error and the system error are lost. An HTTP error answer to the bare client even counts as a good post, so the anchor can be wrong. Each such failure should give its reason on standard error, and HTTP errors should count as failures.

Both anchors reduce every failure to a missing result. In the bare client, a `curl_easy_perform` that does not return `CURLE_OK` only sets `ok` to false, and the code is dropped. In the required writes, `::pipe`, `write_whole` and `::fdatasync` each leave a useful `errno`, and none of it is reported. The result of `::open` is not checked at all, so a failed open only shows up as a failed write on descriptor -1. Whoever runs the benchmark then probably learns which anchor failed, but not whether the disk was full or the server refused the connection.

The bare client has a second problem that is worse than a missing message. By default libcurl returns `CURLE_OK` for any complete HTTP exchange, whatever the status. The scripted model server answers 500 by default once its script is used up. A post answered that way passes as good today, and its CPU time goes into the anchor although the answer is not the one the agent received. `CURLOPT_FAILONERROR` turns statuses of 400 and above into an error inside libcurl. I prefer it to reading the status with `curl_easy_getinfo` after each post, because it adds no call to the measured loop. `CURLOPT_ERRORBUFFER` supplies the detailed text, with `curl_easy_strerror` for the cases where the buffer stays empty, such as a null handle from `curl_easy_init`.

Take a post answered with 500. Under the present lines `curl_easy_perform` returns `CURLE_OK` and `ok` stays true. Under the new lines it returns `CURLE_HTTP_RETURNED_ERROR`, a line starting "the libcurl client: " gives libcurl's text, and `ok` becomes false. The loop also stops there, since a cost with one failed post is of no use and later failures would only repeat the message. The break leaves the loop only, so the header list is still freed and the handle cleaned up.

For the writes, take a full disk. Today `write_whole` returns false, `ok` turns false and nothing is printed. With the new lines standard error shows "writing a journal line: No space left on device". A small local lambda, `check`, keeps `ok` and calls `std::perror` only for the first failure, while `errno` still belongs to the call that failed. If `::open` fails, the reason printed is the open's own, and the write on -1 that follows adds no misleading "Bad file descriptor". I do not return straight after a failed open, because the `drain` thread is already running and has to be joined, so the failure goes through `ok` as the others do. The `::pipe` failure comes before that thread starts, so it can print and return at once.

On the successful path, the extra work inside the measured section is one comparison per call and two option settings per connection, which should not move the figures. The messages for failed posts, writes and synchronisations are printed inside the measured section, but only when the cost is about to be discarded. A check of this change should make the server answer 500 to one post and see that the client gives no cost, and should make the journal file impossible to open and see exactly one message, naming the open.

@@ -210,10 +210,20 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        // An error status is a failure too: the server answers 500 once its
+        // script is used up, which is not the answer the agent got.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         for (const std::string& body : bodies) {
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            if (curl_easy_perform(curl) != CURLE_OK) ok = false;
+            if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
+                std::fprintf(stderr, "the libcurl client: %s\n",
+                             detail[0] != '\0' ? detail : curl_easy_strerror(result));
+                ok = false;
+                break;
+            }
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -227,24 +237,36 @@
 std::optional<Cost> required_writes(const TurnCapture& turn) {
     test_support::TempDir dir;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return std::nullopt;
+    if (::pipe(pipe_fds) != 0) {
+        std::perror("opening the output pipe");
+        return std::nullopt;
+    }
     std::thread drain([fd = pipe_fds[0]] {
         char buffer[65536];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
     });
     bool ok = true;
+    // Keeps `ok`; the first step to fail gives its reason on standard error.
+    const auto check = [&ok](bool succeeded, const char* step) {
+        if (ok && !succeeded) std::perror(step);
+        ok = ok && succeeded;
+        return ok;
+    };
     const int journal = ::open((dir.path() / "events.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    check(journal >= 0, "opening the journal file");
     std::vector<std::string> journal_lines;
     for (const JournalLine& line : turn.journal) journal_lines.push_back(line.text + '\n');
     std::vector<std::string> output_lines;
     for (const std::string& line : turn.output) output_lines.push_back(line + '\n');
     const Cost cost = measure([&] {
         for (std::size_t i = 0; i < journal_lines.size(); ++i) {
-            ok = ok && write_whole(journal, journal_lines[i]);
-            if (turn.journal[i].synced) ok = ok && ::fdatasync(journal) == 0;
-        }
-        for (const std::string& line : output_lines) ok = ok && write_whole(pipe_fds[1], line);
+            if (!check(write_whole(journal, journal_lines[i]), "writing a journal line")) return;
+            if (turn.journal[i].synced && !check(::fdatasync(journal) == 0, "synchronising the journal")) return;
+        }
+        for (const std::string& line : output_lines) {
+            if (!check(write_whole(pipe_fds[1], line), "writing an output line")) return;
+        }
     });
     ::close(journal);
     ::close(pipe_fds[1]);
